The background tests cover too little. The striped panel picture used for children varies only from left to right, so a wrong vertical offset would pass unnoticed. Nesting stops at one control between the panel and the child, and no case has a background control sitting on a plain form. The panel's own picture is not compared with what its children receive. Please make these tests check both directions, deeper nesting, a child inside a frame on the form, and agreement between the panel and its child. Labels and sliders drawn off the screen rely on this.

The test ParentBackgroundComesFromTheNearestPanelThroughNestedControls gives a TSPanel a handler that fills black and then draws a red column at the panel's x = 50. It asks a slider inside a frame, and a slider directly on the panel, for their parent background, and looks for the column at the expected x. This pins the horizontal offset well. The column is 1000 pixels tall, however, and the handler reads only origin.x(), so the picture says nothing about the vertical offset.

With the present lines, inner lies at (10, 5) in a frame at (20, 0), so it starts at (30, 5) in the panel. The column should appear at 50 - 30 = 20, and the test finds red at (20, 3) and black at (19, 3). If the 5 pixels of vertical offset were lost on the way, both pixels would keep those colours and the test would still pass. A skinned picture under a label would then be shifted, and nothing here would catch it.

The simplest cure is a second mark across the first. I add a blue row at the panel's y = 12, drawn at 12 - origin.y(). For inner the row then belongs at y = 7. If the vertical offset were dropped, the row would land at y = 12, the pixel at (1, 7) would be black, and the check would fail. I also check that the pixel just above the row is black, in the same way as the existing check on the left of the column, so the row is pinned to a single line.

The second weakness is depth. The header promises that a background control passes the question to its own parent, but only one frame stands between the panel and a child today. An offset that replaces the previous one instead of adding to it could survive that. I therefore put a TMyGroupBox at (5, 4) in the frame and a TMyLabel at (3, 2) in the group. The label starts at (28, 6) in the panel, which puts the column at 22 and the row at 6. Each level contributes a different, nonzero x offset, so a lost level shows up.

Both marks have to fall inside each child, and I do not want that to depend on default sizes. The sliders get an explicit 100 by 14, which leaves room for direct's row at y = 12, and the frame, the group and the label are sized so that each child fits in its parent. The row is clear of y = 3, where the column checks read, and the column is clear of x = 1, where the row checks read. The two marks therefore never disturb each other's checks.

The second half of the test covers a slider directly on the form, which gets the form's window colour, and a panel without a handler, which gives its own colour. The combination is missing: a slider in a frame that itself sits on the form. The frame has to pass the question on, and the form cannot paint a background, so the documented answer is still the window colour. I add that slider with the same expected (10, 20, 30). It is where a forwarding step could probably forget the fallback, because the frame itself does count as a parent that can paint.

Both loops build a QImage, open a painter, call paintParentBackground and end the painter. A further case would need that sequence a third time, so I move it into one helper, backgroundOf, which takes the control and the picture size. The size stays a parameter because the second loop deliberately asks for only a 4 by 4 picture. Always using the control's size would quietly lose that request for a part of the control.

The helper also closes a small hole. The present images are never filled before painting, so a control that painted nothing would leave undefined pixels to be compared. Filling the picture with magenta first makes that failure deterministic, because no check here expects magenta.

There is one more promise worth testing: the panel calls the same handler for its own painting as for the background under a child. A child blends in only if the two agree. A new case takes a shot of the panel filled with its colour, then one with the handler set, and checks the red column and the blue row in it. It then compares a label's whole background with the part of that shot that the label covers.

In that case the label is at (30, 4), so the column lies at its x = 20 and the row at its y = 8, but the comparison covers the full 60 by 14 area. I create the label only after the shot, so that nothing it paints can get into the panel's picture. Image equality also compares the format, so I convert the shot to Format_RGB32, which is what the helper uses. The handler becomes the free function paintCross, because both tests need exactly the same picture.

I considered separate panels, one with a column and one with a row, but that doubles the setup without catching more. The existing pixel checks on the column remain, with the same coordinates and colours. Everything I expect comes from the documented behaviour of the panel and the background controls, so no control has to change. The comment at the top of the file should mention the panel's own picture, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The background service of the controls (what a parent shows under them,
-// for pictures drawn off the screen), the label's placement beside its
-// control, and the group box leaving its caption free of the frame.
+// for pictures drawn off the screen), the panel's own picture matching it,
+// the label's placement beside its control, and the group box leaving its
+// caption free of the frame.
 #include <QPainter>
 
 #include "app/controls/control_colors.h"
@@ -17,31 +18,55 @@
 
 using SmallControls = Controls;
 
+// Black with a red column at the panel's x = 50 and a blue row at its y = 12,
+// wherever the painter's (0, 0) lies in the panel.
+void paintCross(QPainter& painter, const QRect& rect, QPoint origin) {
+    painter.fillRect(rect, Qt::black);
+    painter.fillRect(QRect(50 - origin.x(), 0, 1, 1000), Qt::red);
+    painter.fillRect(QRect(0, 12 - origin.y(), 1000, 1), Qt::blue);
+}
+
+// What the parent shows under the top left `size` of `control`; magenta
+// where nothing was painted.
+QImage backgroundOf(const TBkgndCtl& control, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    control.paintParentBackground(painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
 TEST_F(SmallControls, ParentBackgroundComesFromTheNearestPanelThroughNestedControls) {
-    // The panel paints black with a red column at its x = 50.
     TSPanel panel(&form());
     panel.resize(200, 100);
-    panel.OnPaintBkgnd = [](QPainter& painter, const QRect& rect, QPoint origin) {
-        painter.fillRect(rect, Qt::black);
-        painter.fillRect(QRect(50 - origin.x(), 0, 1, 1000), Qt::red);
-    };
+    panel.OnPaintBkgnd = paintCross;
     TMyFrame frame(&panel);
+    frame.resize(150, 60);
     frame.move(20, 0);
     TMySlider inner(&frame);
-    inner.move(10, 5);  // x = 30 in the panel: the column at its x = 20
+    inner.resize(100, 14);
+    inner.move(10, 5);  // (30, 5) in the panel: the column at its x = 20, the row at its y = 7
+    TMyGroupBox group(&frame);
+    group.resize(100, 40);
+    group.move(5, 4);
+    TMyLabel deep(&group);
+    deep.resize(60, 14);
+    deep.move(3, 2);  // (28, 6) in the panel: the column at its x = 22, the row at its y = 6
     TMySlider direct(&panel);
-    direct.move(45, 0);  // the column at its x = 5
+    direct.resize(100, 14);
+    direct.move(45, 0);  // the column at its x = 5, the row at its y = 12
     struct Case {
         TBkgndCtl* control;
         int column;
+        int row;
     };
-    for (const Case& c : {Case{&inner, 20}, Case{&direct, 5}}) {
-        QImage picture(c.control->size(), QImage::Format_RGB32);
-        QPainter painter(&picture);
-        c.control->paintParentBackground(painter, picture.rect());
-        painter.end();
+    for (const Case& c : {Case{&inner, 20, 7}, Case{&deep, 22, 6}, Case{&direct, 5, 12}}) {
+        const QImage picture = backgroundOf(*c.control, c.control->size());
         EXPECT_EQ(QColor(picture.pixel(c.column, 3)), QColor(Qt::red)) << c.column;
         EXPECT_EQ(QColor(picture.pixel(c.column - 1, 3)), QColor(Qt::black)) << c.column;
+        EXPECT_EQ(QColor(picture.pixel(1, c.row)), QColor(Qt::blue)) << c.row;
+        EXPECT_EQ(QColor(picture.pixel(1, c.row - 1)), QColor(Qt::black)) << c.row;
     }
 
     // Any other parent gives its window colour; a panel without a handler its colour.
@@ -49,16 +74,34 @@
     colours.setColor(QPalette::Window, QColor(10, 20, 30));
     form().setPalette(colours);
     TMySlider onForm(&form());
+    TMyFrame formFrame(&form());
+    TMySlider inFormFrame(&formFrame);
     panel.OnPaintBkgnd = nullptr;
     panel.setColor(QColor(40, 50, 60));
     for (const auto& [control, colour] :
-         {std::pair<TBkgndCtl*, QColor>{&onForm, {10, 20, 30}}, {&direct, {40, 50, 60}}}) {
-        QImage picture(4, 4, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        control->paintParentBackground(painter, picture.rect());
-        painter.end();
+         {std::pair<TBkgndCtl*, QColor>{&onForm, {10, 20, 30}},
+          {&inFormFrame, {10, 20, 30}},
+          {&direct, {40, 50, 60}}}) {
+        const QImage picture = backgroundOf(*control, QSize(4, 4));
         EXPECT_EQ(QColor(picture.pixel(2, 2)), colour);
     }
+}
+
+TEST_F(SmallControls, PanelShowsTheBackgroundItPaintsUnderItsChildren) {
+    TSPanel panel(&form());
+    panel.resize(100, 40);
+    panel.setColor(QColor(40, 50, 60));
+    EXPECT_EQ(QColor(shotOf(panel).pixel(5, 5)), QColor(40, 50, 60));
+
+    panel.OnPaintBkgnd = paintCross;
+    const QImage shot = shotOf(panel).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(shot.pixel(50, 3)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(1, 12)), QColor(Qt::blue));
+    // Added after the shot, so that the shot holds the panel alone.
+    TMyLabel label(&panel);
+    label.resize(60, 14);
+    label.move(30, 4);
+    EXPECT_TRUE(backgroundOf(label, label.size()) == shot.copy(label.geometry()));
 }
 
 TEST_F(SmallControls, LabelEndsEightPixelsBeforeItsControl) {
